The rod-check page can take back a section that a case file saved, but the section tests only pick sections fresh from the library. A reopened case could lose its "edited by hand" mark, overwrite a field the user changed, or stop weighing the rod for a new length, and these tests would still pass.

Please cover restored sections. A fresh page brought to the saved state should describe the section the same way and give it the same state, for every form. Length changes, form changes, hand edits and refused sections should be covered too.

CRodCheckPage has two ways to get a section. ApplySection builds the choice and types the numbers into the fields, as a user would. RestoreSection is for a case file: it builds the section again to recover its derivations, leaves the fields alone, and takes the hand-edit mark from the caller. The assertions here work on a page that went through ApplySection, so they say nothing about the second way.

That matters because the two ways differ in what can go wrong. A restore that typed the built numbers would overwrite a value the user had changed. A restore that dropped editedByHand would present a changed section as the library's own. A restore that kept the choice but not a usable build could break the rule that G follows L. None of these would make ApplySection misbehave.

The checks need a page in the state a reopened case would have. I want one helper that takes a saved page and a fresh one, selects the same form, types the saved texts and then calls RestoreSection with the choice, form and mark from Section(). Loading a real case file would bring in the file format, which has nothing to do with this page's contract. Calling RestoreSection on the page that already holds the section would prove little, because the old state could hide a failure.

Typing order needs some care. The header says that a uniform rod's Ld holds the L of the moment Imax or Imin last changed, so the helper types F and L before the section's fields. kDerived already names those fields and leaves Ld out, which suits the helper: these rods are uniform, and the page should fill Ld itself. Fields that take no typing in the selected form are skipped through IsReadOnly, because the Type helper reports a locked field as a failure.

Inside the helper I compare the texts of the kDerived fields just before and just after RestoreSection. This is the direct check of "the fields left as they are", and it holds for every caller. The helper also compares StateOfSection and SectionLine with those of the saved page, so each use checks the state and the wording without repeating the long Chinese strings.

The first test already loops over all the forms, so it is the natural place for the basic round trip. After the section line is checked, a second page is brought to the same state. Its fields and its Message should equal those of the first page, since the inputs are identical. Take form 0 with Φ159×6: today the loop ends once the first page reads Applied, whereas with the new lines a restored page must read Applied as well and show the same description.

A section kept under another form is the less obvious case. The test switches a 四肢缀条式 section to form 3 and expects OtherForm. A page saved at that moment must come back with the section still belonging to form 4, which is why the helper passes the section's own form and not the one the page shows. Selecting form 4 on the restored page should then give EditedByHand, because the lattice fields no longer hold the built numbers. The original page is held to the same result right after this point.

For a hand edit, the test types 100000 into Iz and the state becomes EditedByHand. On the restored page Iz must still show 100000 and the state must still be EditedByHand. I also type the built Iz back in. The header says the mark is "for good", so the state must not return to Applied merely because the text matches again. I take that number from the original page's Section(), so a failed restore cannot lead to reading an empty optional.

The weight rule needs both of its halves. The restore happens while L is 6000 and G shows G6000. Typing 8000 into L on the restored page must then give G8000 and leave the state Applied, just as the following lines require of the original page. I restore before the length change on purpose. Afterwards the original's Ld would still hold the old length while a fresh page would take the new one, and the two pages would no longer be in the same state.

The other half comes at the end of that test. By then Iz is edited and L is back at 6000, while G still shows G8000. After a restore from there, typing 7000 into L must leave G at G8000 and the state at EditedByHand. A restore that lost the mark would probably weigh the rod again, and this check would catch it.

A saved section can also be one that cannot be built, for example with a profile missing from the steel table. The header promises the builder's reason in that case. I use the two choices whose reasons ApplySection is already held to elsewhere in these tests: ∟61×6, which is not in the table, and [20a for a four-limb rod. The page first holds the worked lattice example, and afterwards its fields and its Message must be what they were. Both choices get an explicit L, because RestoreSection is not documented to fill in a zero length from the page.

I leave one thing out of that test. The header does not say whether a refused restore keeps no section or an earlier one, so I do not assert StateOfSection there. Fixing a guess in a test would turn an unspecified detail into a requirement.

Only tests change, so the page behaves exactly as before, and the existing assertions all stay as they are. The helper uses ASSERT for its preconditions, which ends only the helper, so the code after each call reads nothing that depends on a successful restore. The comment at the top should also mention restored sections, since it describes only typing a picked one.

@@ -1,4 +1,5 @@
-// A section picked from the library typed into the rod-check page.
+// A section picked from the library typed into the rod-check page, and given
+// back to a fresh page as a case file keeps it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 
 const char* const kDerived[] = {"G", "A", "h", "Az", "Imax", "Imin", "I1", "Iz", "delta", "L1", "a"};
 
+// What the fields a section may type show now.
+Entries DerivedTexts(const CPage& p) {
+  Entries texts;
+  for (const char* name : kDerived) texts.emplace_back(name, Shown(p, name));
+  return texts;
+}
+
+// Brings a fresh page to the state of a saved one: the form and the texts
+// typed, then the section restored, which types nothing itself.
+void RestoreFrom(const CRodCheckPage& saved, CRodCheckPage& page) {
+  ASSERT_TRUE(saved.Section().has_value());
+  ASSERT_TRUE(page.UserSelect(CRodCheckPage::kForm, static_cast<int>(saved.Form())));
+  // L first: a uniform rod's Ld takes it when Imax and Imin are typed.
+  for (const char* name : {"F", "L"}) Type(page, name, Shown(saved, name));
+  for (const char* name : kDerived)
+    if (!page.IsReadOnly(Id(page, name))) Type(page, name, Shown(saved, name));
+  const Entries typed = DerivedTexts(page);
+  const CRodCheckPage::ChosenSection& section = *saved.Section();
+  ASSERT_EQ(page.RestoreSection(section.choice, section.form, section.editedByHand), "") << saved.SectionLine();
+  EXPECT_EQ(DerivedTexts(page), typed) << saved.SectionLine();
+  EXPECT_EQ(page.StateOfSection(), saved.StateOfSection()) << saved.SectionLine();
+  EXPECT_EQ(page.SectionLine(), saved.SectionLine());
+}
+
 // Each form: the page shows the builder's numbers as a document prints
 // inputs, the check reads exactly those, and the section applies.
 TEST(RodSectionPage, EachFormTypesTheBuildersNumbers) {
@@ -59,6 +84,10 @@
     EXPECT_EQ(p.StateOfSection(), State::Applied) << f.form;
     EXPECT_NE(p.SectionLine().find("截面：" + DescribeSection(static_cast<RodForm>(f.form), withLength)),
               std::string::npos);
+    Started<CRodCheckPage> restored;
+    RestoreFrom(p, restored.page);
+    EXPECT_EQ(DerivedTexts(restored.page), DerivedTexts(p)) << f.form;
+    EXPECT_EQ(restored.page.Message(), p.Message()) << f.form;
   }
 }
 
@@ -83,6 +112,12 @@
   ASSERT_TRUE(p.UserSelect(CRodCheckPage::kForm, 3));
   EXPECT_EQ(p.StateOfSection(), State::OtherForm);
   EXPECT_EQ(p.SectionLine(), "截面：4∟63×6，外廓400×400，缀条∟40×4，L1=400（为四肢缀条式所选，不适用于当前型式）");
+  // Saved and restored under the other form, it still belongs to its own.
+  Started<CRodCheckPage> other;
+  RestoreFrom(p, other.page);
+  EXPECT_EQ(other.page.StateOfSection(), State::OtherForm);
+  ASSERT_TRUE(other.page.UserSelect(CRodCheckPage::kForm, 4));
+  EXPECT_EQ(other.page.StateOfSection(), State::EditedByHand);
   // Back on its form: the lattice fields were reset by the change of form.
   ASSERT_TRUE(p.UserSelect(CRodCheckPage::kForm, 4));
   EXPECT_EQ(p.StateOfSection(), State::EditedByHand);
@@ -93,6 +128,14 @@
   Type(p, "Iz", "100000");
   EXPECT_EQ(p.StateOfSection(), State::EditedByHand);
   EXPECT_EQ(p.Section()->choice.profile, "∟63×6");
+  // Restored, the edited field and the mark come back; typing the built
+  // number again does not take the mark away.
+  Started<CRodCheckPage> edited;
+  RestoreFrom(p, edited.page);
+  EXPECT_EQ(Shown(edited.page, "Iz"), "100000");
+  EXPECT_EQ(edited.page.StateOfSection(), State::EditedByHand);
+  Type(edited.page, "Iz", FormatInput(p.Section()->built.inputs.Iz));
+  EXPECT_EQ(edited.page.StateOfSection(), State::EditedByHand);
 }
 
 // The rod's weight follows a length typed after the section, as built; once
@@ -108,6 +151,13 @@
   const std::string G8000 = FormatInput(Build(RodForm::FourLimbLaced, longer).inputs.G);
   const std::string G6000 = Shown(p, "G");
   ASSERT_NE(G8000, G6000);
+  // A restored section follows the length as the picked one does.
+  Started<CRodCheckPage> restored;
+  RestoreFrom(p, restored.page);
+  EXPECT_EQ(Shown(restored.page, "G"), G6000);
+  Type(restored.page, "L", "8000");
+  EXPECT_EQ(Shown(restored.page, "G"), G8000);
+  EXPECT_EQ(restored.page.StateOfSection(), State::Applied);
   Type(p, "L", "8000");
   EXPECT_EQ(Shown(p, "G"), G8000);
   EXPECT_EQ(p.Data().G, CPage::ReadFieldValue(G8000));
@@ -117,6 +167,31 @@
   Type(p, "L", "6000");
   EXPECT_EQ(Shown(p, "G"), G8000);
   EXPECT_EQ(p.StateOfSection(), State::EditedByHand);
+  // Nor does the length touch G once the edited section is restored.
+  Started<CRodCheckPage> edited;
+  RestoreFrom(p, edited.page);
+  Type(edited.page, "L", "7000");
+  EXPECT_EQ(Shown(edited.page, "G"), G8000);
+  EXPECT_EQ(edited.page.StateOfSection(), State::EditedByHand);
+}
+
+// A saved section that cannot be built: the builder's reason, the fields
+// and the verdict as they were.
+TEST(RodSectionPage, RefusedRestoreLeavesTheFields) {
+  Started<CRodCheckPage> s;
+  CRodCheckPage& p = s.page;
+  ASSERT_TRUE(p.UserSelect(CRodCheckPage::kForm, 4));
+  TypeAll(p, RodCheckLatticeExample(false));
+  const Entries before = DerivedTexts(p);
+  const std::string message = p.Message();
+  RodSectionChoice unknown = Choice("∟61×6", 400, 400, 0, 0, "∟40×4", 400);
+  unknown.L = 8000;
+  EXPECT_EQ(p.RestoreSection(unknown, RodForm::FourLimbLaced, false), "型钢“∟61×6”不在型钢表中");
+  RodSectionChoice channels = Choice("[20a", 400, 400, 0, 0, "∟40×4", 400);
+  channels.L = 8000;
+  EXPECT_EQ(p.RestoreSection(channels, RodForm::FourLimbLaced, false), "四肢格构杆的肢须为等边角钢");
+  EXPECT_EQ(DerivedTexts(p), before);
+  EXPECT_EQ(p.Message(), message);
 }
 
 }  // namespace
